When an exception interrupts one of the four cloud requests, the receiver is misled or left waiting. The recordings list and the playlist address log the exception and send no notification. The single and the batch signed address requests still notify, but with the success code, although signing did not complete. An interrupted request should be answered with a failure result under the message id that its other failures already use, carrying the same second block where there is one. Outcomes that raise no exception must keep their present codes, blocks and message order.

The four cloud handlers each wrap their work in a `try` block, and each `catch` writes an "exception code" line to the log. That line is useful to whoever reads the log, but the receiver of the notification learns nothing from it. What the receiver does learn depends on where the handler calls `Notify`, and in both arrangements the outcome is wrong.

In `OnGetCloudStorageListReq` and `OnGetCloudStorageReq`, the notifications sit inside the `try` block. If `SetParam`, the URL building, the transfer or `ParseListResponse` throws, control jumps past them to the `catch`, and the function ends. A window that waits for `SDKMSG_GET_CLOUD_STORAGE_CONTENT` or `SDKMSG_GET_CLOUD_STORAGE` then waits for a message that never comes. This differs from a missing parameter block, where there is no request to answer.

The signed address handlers have the opposite fault. They notify after the `catch`, so a message does go out, but the `catch` leaves `result.nCode` alone. The result record starts zeroed and 0 means success, so the receiver is told that the signing worked. For the single address, the record sent along then holds either the unsigned address or an empty one, depending on how far the work got. For the batch, the receiver is told to collect signed addresses that were probably never stored in the manager.

The exceptions are not purely theoretical. The JSON library throws when a value is read as a type that it cannot be converted to, and string building can fail on allocation. I have not checked which reads inside `ParseListResponse` are unguarded, but a service answer with an unexpected member type is the most probable trigger there. The handlers already expect exceptions, since they catch them, so the fix belongs in what they do afterwards.

For the code I want a value that receivers already handle. `kSdkCodeTransportFailed` would blame the network, although the answer may well have arrived. `kSdkCodeUnparsableAnswer` promises that the answer was not a JSON object, which is not known either. `kSdkCodeUnknownServiceCode`, which is 3, is what the result mapping gives for any code it does not list, so it already serves as the general failure. I give it a local name, `kCloudExceptionCode`, so that the four handlers agree and the reason for the choice is written once.

For the two silent handlers, the smallest step would be a `Notify` call inside the `catch`. I reject that for the list, because its success path sends an opening message, one message per segment and a closing message, all inside the `try`. An exception raised during that sequence would produce a failure after the receiver had already been told that the list was good. It is cleaner to finish the work that can fail first, settle the outcome, and only then notify. The signed address handlers already have that shape.

In the list handler this means that `option` has to live outside the `try`, because its items are read afterwards. I also keep a separate flag, `listed`, instead of testing `result.nCode`. A refusal is reported with whatever `ServerCodeToSdkCode` returns, and today the handler decides on the raw code. Deciding on the mapped code would let a refusal that happened to map to 0 start the segment sequence. The flag becomes true only when `ParseListResponse` returns 0, so the decision stays exactly where it is. If parsing throws after collecting some segments, the flag is still false and none of them are sent.

The playlist handler is simpler. Its only codes inside the `try` are the transport failure and the new exception code, and both are non-zero, so testing `result.nCode` is enough. The URL has to be declared before the `try` because it is copied into the 1024-byte buffer afterwards. A failure carries the request record as its second block, as a failed transfer does today, so the receiver needs no third case. The comment on that block mentions only the failed transfer and has to cover the exception too.

Take a list request whose answer makes `ParseListResponse` throw. Under the present lines the log gets the request line and the exception line, and the receiver gets no message. Under the new lines the same log lines are written, and the receiver gets one `SDKMSG_GET_CLOUD_STORAGE_CONTENT` message with `nCode` 3 and the request record. For a list of three segments that parses cleanly, both versions send five messages: the opening one with `nExtra` 3, three items and the closing one. A failed transfer still gives code 4 in a single message.

Take a batch request whose answer handling throws. At present the receiver gets `SDKMSG_BATCH_MARLISK_SIGNED_URL` with `nCode` 0. With the new lines it gets the same message with `nCode` 3. The single address request changes in the same way, and the caller's value in `nExtra` is untouched because the `catch` writes only the code. I leave the contents of the record alone; once the code is non-zero, the receiver has no reason to treat the address as signed.

One consequence of moving the notifications is that an exception raised by `Notify` itself would no longer be caught in the list and playlist handlers. The host's callback is a C function pointer, so it should not throw, and the signed address handlers already call `Notify` outside their guard. I accept that in exchange for never sending a failure after a success. As the file names `std::exception` directly, I also include `<exception>` instead of relying on another header to bring it in.

A test should make each of the four requests throw while its answer is being handled, and should expect exactly one notification with a non-zero code and the usual second block. Next to those, it should pin the unchanged paths: an empty list still sends its opening and closing messages, a refused list sends one message with the mapped code, and a fetched playlist sends the full URL buffer. The message counts matter as much as the codes, because the original fault in two of the handlers is a count of zero.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // Used by the segment list alone; the playlist and signed address handlers report
 // kSdkCodeTransportFailed for the same situation.
 constexpr int kCloudListTransportFailed = 4;
+// Reported when an exception ends one of the cloud requests. It may come before or after the
+// answer arrived, so the code blames neither the network nor the form of the answer.
+constexpr int32_t kCloudExceptionCode = kSdkCodeUnknownServiceCode;
 
 // Copying the bytes avoids reading an int through a pointer that may be misaligned for it.
 int32_t Int32At(const unsigned char* record, size_t offset) {
@@ -157,37 +161,43 @@
   // strSign the caller passed, not the fresh token.
   SdkCloudStorageParam copy(*static_cast<const SdkCloudStorageParam*>(param1));
   SdkResult result{};
+  CloudStorageOption option;
+  // Set by the parser's own code, not by the mapped one in the result.
+  bool listed = false;
   try {
-    CloudStorageOption option;
     option.SetParam(&copy);
     std::string answer;
     if (!SendRequest(DecodedGet(kTag, option.BuildListUrl(), SendFailureLine::SendFailed), answer)) {
       result.nCode = kCloudListTransportFailed;
-      self.Notify(SDKMSG_GET_CLOUD_STORAGE_CONTENT, &result, &copy, sizeof(result), sizeof(copy));
-      return;
-    }
-    // A positive or negative code covers both a service refusal and the parser's -1 for an answer
-    // that is no JSON object; both are mapped to an SDK code before they are reported.
-    const int code = option.ParseListResponse(answer);
-    if (code != 0) {
-      WEB_LOG_ERROR("%s request failed, code=%d", kTag, code);
-      result.nCode = ServerCodeToSdkCode(code);
-      self.Notify(SDKMSG_GET_CLOUD_STORAGE_CONTENT, &result, &copy, sizeof(result), sizeof(copy));
-      return;
-    }
-    // A successful list is reported in a fixed order: an opening message with the number of
-    // segments, one message per segment, and a closing message with the same result. Three
-    // segments make five messages, and an empty list still sends the opening and closing ones.
-    result.nExtra = static_cast<int32_t>(option.items().size());
-    self.Notify(SDKMSG_GET_CLOUD_STORAGE_CONTENT, &result, &copy, sizeof(result), sizeof(copy));
-    for (const SdkCloudStorageItem& item : option.items()) {
-      SdkCloudStorageItem segment = item;
-      self.Notify(SDKMSG_GET_CLOUD_STORAGE_CONTENT_ITEM, &segment, nullptr, sizeof(segment), 0);
-    }
-    self.Notify(SDKMSG_GET_CLOUD_STORAGE_CONTENT2, &result, &copy, sizeof(result), sizeof(copy));
+    } else {
+      // A positive or negative code covers both a service refusal and the parser's -1 for an answer
+      // that is no JSON object; both are mapped to an SDK code before they are reported.
+      const int code = option.ParseListResponse(answer);
+      listed = code == 0;
+      if (!listed) {
+        WEB_LOG_ERROR("%s request failed, code=%d", kTag, code);
+        result.nCode = ServerCodeToSdkCode(code);
+      }
+    }
   } catch (const std::exception& e) {
     WEB_LOG_ERROR("%s exception code=%s", kTag, e.what());
-  }
+    result.nCode = kCloudExceptionCode;
+  }
+  // Whatever went wrong, a failure is one message; segments read before an exception are not sent.
+  if (!listed) {
+    self.Notify(SDKMSG_GET_CLOUD_STORAGE_CONTENT, &result, &copy, sizeof(result), sizeof(copy));
+    return;
+  }
+  // A successful list is reported in a fixed order: an opening message with the number of
+  // segments, one message per segment, and a closing message with the same result. Three
+  // segments make five messages, and an empty list still sends the opening and closing ones.
+  result.nExtra = static_cast<int32_t>(option.items().size());
+  self.Notify(SDKMSG_GET_CLOUD_STORAGE_CONTENT, &result, &copy, sizeof(result), sizeof(copy));
+  for (const SdkCloudStorageItem& item : option.items()) {
+    SdkCloudStorageItem segment = item;
+    self.Notify(SDKMSG_GET_CLOUD_STORAGE_CONTENT_ITEM, &segment, nullptr, sizeof(segment), 0);
+  }
+  self.Notify(SDKMSG_GET_CLOUD_STORAGE_CONTENT2, &result, &copy, sizeof(result), sizeof(copy));
 }
 
 void OnGetCloudStorageReq(CWebInterface& self, void* param1, void*) {
@@ -199,26 +209,30 @@
   // its request even when the second block is just the URL.
   result.nExtra = copy.nTag;
   vexbase::CopyToField(copy.strStartTime, result.achReserved, kSdkResultMessageMaxChars + 1);
+  std::string url;
   try {
     CloudStorageOption option;
     option.SetParam(&copy);
-    const std::string url = option.BuildUrl();
+    url = option.BuildUrl();
     std::string answer;
     // The request tests whether the address can be fetched; the playlist text that comes back is
     // not used. What the receiver gets on success is the address itself.
     if (!SendRequest(DecodedGet(kTag, url, SendFailureLine::SendFailed), answer)) {
       result.nCode = kSdkCodeTransportFailed;
-      self.Notify(SDKMSG_GET_CLOUD_STORAGE, &result, &copy, sizeof(result), sizeof(copy));
-      return;
-    }
-    char playlist[kPlaylistUrlBytes] = {};
-    vexbase::CopyToField(url, playlist, sizeof(playlist));
-    // The second block depends on the outcome: the full 1024-byte URL buffer here, but the request
-    // record after a failed transfer.
-    self.Notify(SDKMSG_GET_CLOUD_STORAGE, &result, playlist, sizeof(result), sizeof(playlist));
+    }
   } catch (const std::exception& e) {
     WEB_LOG_ERROR("%s exception code=%s", kTag, e.what());
-  }
+    result.nCode = kCloudExceptionCode;
+  }
+  // The second block depends on the outcome: the request record after a failed transfer or an
+  // exception, but the full 1024-byte URL buffer on success.
+  if (result.nCode != 0) {
+    self.Notify(SDKMSG_GET_CLOUD_STORAGE, &result, &copy, sizeof(result), sizeof(copy));
+    return;
+  }
+  char playlist[kPlaylistUrlBytes] = {};
+  vexbase::CopyToField(url, playlist, sizeof(playlist));
+  self.Notify(SDKMSG_GET_CLOUD_STORAGE, &result, playlist, sizeof(result), sizeof(playlist));
 }
 
 void OnGetSignedUrlByMarlisk(CWebInterface& self, void* param1, void*) {
@@ -254,6 +268,8 @@
     }
   } catch (const std::exception& e) {
     WEB_LOG_ERROR("%s exception code=%s", kTag, e.what());
+    // Left at 0, the code would present the address in the record as a signed one.
+    result.nCode = kCloudExceptionCode;
   }
   self.Notify(SDKMSG_GET_MARLISK_SIGNED_URL, &result, record, sizeof(result), sizeof(record));
 }
@@ -285,6 +301,8 @@
     }
   } catch (const std::exception& e) {
     WEB_LOG_ERROR("%s exception code=%s", kTag, e.what());
+    // Left at 0, the code would send the receiver to the manager for signed addresses.
+    result.nCode = kCloudExceptionCode;
   }
   storesteps::NotifyResult(self, SDKMSG_BATCH_MARLISK_SIGNED_URL, result);
 }
